The chain test that compares one channel alone with a stereo pair renders each named algorithm with a single group of settings and lets the detector listen to the main signal itself. A difference between the one-channel and two-channel code in the feedback path, the side-chain equaliser or an external key would go unnoticed. Extend the comparison so that every named algorithm is also rendered with feedback and tilt, with the side-chain equaliser on both detector and wet signal, and with a separate key signal. A failure should name the algorithm and the settings. The present comparison stays.

The render helper takes an algorithm number, a channel count and a block count. It builds one snapshot with defaults(algorithm), seeds the chain with it and passes the same snapshot to every process call. The test therefore compares mono and stereo for one group of settings per algorithm. ParameterSnapshot itself starts with feedback 0.0, sideChainMode 0 and extSideChain false, and defaults probably leaves those three alone, so the feedback path and the side-chain equaliser contribute nothing to the bits being compared.

The key has the same problem. ChainRun has separate pointers for main and key, but the helper fills both with left.data() and right.data(). The detector always hears the samples that are processed in place, so a mistake that makes one lane width read main where it should read key gives the same result in every render. An external key is a normal way to use a compressor, so the pair of pointers deserves a run in which they differ.

The chain is compiled separately for one and for two lanes, and the equalisers run in lanes too. The claim in the test's comment, that one channel gives the bits of either channel of a pair, is meant for the whole chain and not just for one group of settings. The natural step is to keep the three memcmp checks exactly as they are and feed them more renders. I want no tolerance: the checks are bitwise today, and a looser comparison for the new settings would hide the last-bit differences that the meters are compared for.

I describe each group of settings by a name and a small function that changes a ParameterSnapshot, and keep the groups in a table beside the helper. A separate test per feature would repeat the loop over namedAlgorithms and the three checks each time. More parameters on render would leave the call sites with rows of bare numbers and flags. With the table, another group costs one line, and its name goes straight into the failure message. The first entry changes nothing, so the comparison made today remains in the loop with the same signal.

For the other entries I seed the chain with the unchanged defaults and process with the changed snapshot. Seeding with the changed values would also work, but then no smoothed value would move. Starting from the defaults makes feedback and side-chain gain glide while the two widths are compared. Take feedback with a target of 0.5. Under the present lines the seed and the processed snapshot are the same object, so there is nothing to glide to. Under the new lines the smoothing covers a thousandth of the remaining distance per sample: from 0 the first step gives 0.0005, and after 40 blocks of 256 samples, 10240 in all, the value is still about 0.00002 short of 0.5. The whole render therefore takes place during the glide.

The external key needs its own signal. I use a second NoisyDetector with a different seed, a section length of 900 instead of 1500 and a non-finite value every 991 samples instead of every 997. At sample 2000 the main signal is in its second section while the key is already in its third, which is fifty times louder. Today the detector would hear the main sample there; with the new entry it hears the key sample. Both channels point at the same key buffer, which is safe because the key is read only, and it keeps the two channels' inputs identical as the checks require.

The key is generated in every render, but its buffer is only handed to the chain when extSideChain is set. Otherwise the key pointers stay on left and right, as now. The main generator has its own state, so drawing from the second one does not shift its sequence, and the first entry hears the samples it hears today.

I leave stereoLink out on purpose. The comparison relies on the link of equal gains being the gain itself, and a partial link might round differently when there is only one channel to link. That would be another question, with another expected result. I also do not assert that a group changes the sound compared with the defaults. The test is about agreement between the widths, and the effect of feedback or of a side-chain mode belongs in tests of those features.

What the test should pin down is unchanged in kind: left equals right in stereo, mono equals stereo left, and the meter doubles agree, now for four groups of settings per algorithm. The messages have to carry the group's name beside the algorithm's, since "Classic" alone would no longer say which render failed. The comments on the helper and on the test also have to mention the settings.

@@ -31,6 +31,22 @@
     return s;
 }
 
+// A change to the default settings. The chain starts at the defaults, so the smoothed values
+// among the changed ones glide during the render.
+struct Variation
+{
+    const char* name;
+    void (*apply)(ParameterSnapshot&);
+};
+
+constexpr Variation variations[] = {
+    { "defaults", [](ParameterSnapshot&) {} },
+    { "feedback", [](ParameterSnapshot& s) { s.feedback = 0.5; s.feedbackTilt = 3.0; } },
+    { "side-chain equaliser",
+      [](ParameterSnapshot& s) { s.sideChainMode = 1; s.scEqToMain = true; s.sideChainGainDb = 6.0; } },
+    { "external key", [](ParameterSnapshot& s) { s.extSideChain = true; } },
+};
+
 struct Render
 {
     std::vector<float> left, right;
@@ -38,23 +54,32 @@
 };
 
 // `blocks` blocks of the chain over a noisy signal, both channels the same or, with `channels`
-// 1, the left one alone.
-Render render(int algorithm, std::size_t channels, int blocks)
+// 1, the left one alone. The detector hears the signal itself or, with an external side chain,
+// a noisy key of its own.
+Render render(int algorithm, const Variation& variation, std::size_t channels, int blocks)
 {
-    const auto snapshot = defaults(algorithm);
+    const auto start = defaults(algorithm);
+    auto snapshot = start;
+    variation.apply(snapshot);
     ProcessingChain chain;
     chain.prepare(rate, (int) rate, (float) rate);
-    chain.seed(snapshot);
+    chain.seed(start);
     chain.reset();
 
     NoisyDetector signal { 7u, 1500, 997 };
+    NoisyDetector keySignal { 11u, 900, 991 };
     Render out;
     for (int b = 0; b < blocks; ++b)
     {
-        std::vector<float> left(blockSize), right(blockSize);
+        std::vector<float> left(blockSize), right(blockSize), key(blockSize);
         for (std::size_t n = 0; n < blockSize; ++n)
+        {
             left[n] = right[n] = (float) (0.5 * signal.next());
-        const ChainRun run { { left.data(), right.data() }, { left.data(), right.data() }, channels, blockSize, rate };
+            key[n] = (float) (0.5 * keySignal.next());
+        }
+        const float* keyLeft = snapshot.extSideChain ? key.data() : left.data();
+        const float* keyRight = snapshot.extSideChain ? key.data() : right.data();
+        const ChainRun run { { left.data(), right.data() }, { keyLeft, keyRight }, channels, blockSize, rate };
         BlockMeters meters {};
         chain.process(run, snapshot, b == 0, meters);
         out.meters.push_back(meters[MeterSlot::gainReductionLeft]);
@@ -69,18 +94,22 @@
 // One channel alone gives the bits each channel of a stereo pair gives with the same input: the
 // lanes never mix (the link of equal gains is the gain itself), and one channel computes exp and
 // log as two do, which the meters' doubles show where a float output would hardly ever show a
-// last bit.
+// last bit. Each variation of the settings takes the comparison through another part of the
+// chain: the feedback path, the side-chain equaliser, a key apart from the main signal.
 TEST(ProcessingChain, OneChannelAloneSoundsAsEitherChannelOfAPair)
 {
     for (const auto& algorithm : namedAlgorithms)
     {
-        const auto stereo = render(algorithm.number, 2, 40);
-        const auto mono = render(algorithm.number, 1, 40);
-        ASSERT_EQ(std::memcmp(stereo.left.data(), stereo.right.data(), stereo.left.size() * sizeof(float)), 0)
-            << algorithm.name;
-        ASSERT_EQ(std::memcmp(stereo.left.data(), mono.left.data(), mono.left.size() * sizeof(float)), 0)
-            << algorithm.name;
-        ASSERT_EQ(std::memcmp(stereo.meters.data(), mono.meters.data(), mono.meters.size() * sizeof(double)), 0)
-            << algorithm.name;
+        for (const auto& variation : variations)
+        {
+            const auto stereo = render(algorithm.number, variation, 2, 40);
+            const auto mono = render(algorithm.number, variation, 1, 40);
+            ASSERT_EQ(std::memcmp(stereo.left.data(), stereo.right.data(), stereo.left.size() * sizeof(float)), 0)
+                << algorithm.name << ", " << variation.name;
+            ASSERT_EQ(std::memcmp(stereo.left.data(), mono.left.data(), mono.left.size() * sizeof(float)), 0)
+                << algorithm.name << ", " << variation.name;
+            ASSERT_EQ(std::memcmp(stereo.meters.data(), mono.meters.data(), mono.meters.size() * sizeof(double)), 0)
+                << algorithm.name << ", " << variation.name;
+        }
     }
 }
